When a review archive is merged, an image that no row names and that an earlier merge already recovered gets a second "recovered_" in front of its name, and another with each further merge. The names grow and bury the original one. Such an image should arrive with a single "recovered_", still without overwriting anything in the destination. Names recovered for the first time stay as they are now.

chooseRecoveredName puts "recovered_", or "recovered_" with an attempt number, in front of whatever name it receives. It never looks at whether that name already starts with the same prefix. An archive that took in such an image once can itself be the source of a later merge, and the image probably still has no row then, so it goes through the same function again. With nothing in the way, "recovered_detail.png" becomes "recovered_recovered_detail.png". Each further merge adds ten more characters, which tell the user nothing new and push the name towards the file system's length limit.

The remedy belongs in this function, because this is where the prefix is written. I want to reduce the incoming name to what it was before earlier recoveries, and then run the existing search on that base. The simpler alternative is to use an already prefixed name unchanged. That would need a separate path for the case where the destination holds the name, and it would leave names that are already stacked as they are. Stripping first keeps one search and one rule: the result always starts with exactly one prefix written by this merge, followed by the attempt number if one is needed.

The attempt number needs care. In "recovered_2024_plan.png" the digits may well belong to the image's own name, so dropping every number after the prefix would lose information. I drop a number only when another "recovered_" follows it directly, because that pattern almost certainly comes from an earlier collision. So "recovered_1_recovered_detail.png" reduces to "detail.png", while "recovered_2024_plan.png" reduces to "2024_plan.png" and arrives under its old name if that is free. The cost is that "recovered_1_detail.png" becomes "recovered_1_1_detail.png" when its own name is taken. I accept that, since it is still unique and no part of the original name is lost.

The check against the destination stays the same. If "recovered_detail.png" is already there, an incoming "recovered_detail.png" now becomes "recovered_1_detail.png", where today it becomes "recovered_recovered_detail.png". A plain "detail.png" has no prefix to strip, so it gets the same candidates in the same order as before. An image whose name is just the prefix and an extension, "recovered_.png", reduces to ".png", but the prefix goes back in front, so the target is "recovered_.png" again and keeps its extension. When the digit search finds no non-digit character it returns npos, which has to be ruled out before name[digits] is read, since that index would be out of range.

Tests should merge a source with an unlisted "recovered_detail.png" into an empty destination and expect that same name, then repeat with the name occupied and expect "recovered_1_detail.png" with the existing file untouched. A stacked name with a number in the middle should collapse to one prefix, and "recovered_2024_plan.png" should keep its digits. The helper works on a std::string_view, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "plot/review_archive/internal/manifest_append.h"
@@ -91,14 +92,32 @@
   return true;
 }
 
-// The first of "recovered_<name>", "recovered_1_<name>", "recovered_2_<name>", ... that the
-// destination does not hold.
+// What the merge puts before the name of an image that no row names.
+constexpr std::string_view kRecoveredPrefix = "recovered_";
+
+// The name without the prefixes of earlier merges. A number goes only when another prefix
+// follows it; any other may belong to the image's own name, as in "recovered_2024_plan.png".
+std::string_view withoutRecoveredPrefixes(std::string_view name) {
+  while (name.starts_with(kRecoveredPrefix)) {
+    name.remove_prefix(kRecoveredPrefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '_') continue;
+    const std::string_view rest = name.substr(digits + 1);
+    if (rest.starts_with(kRecoveredPrefix)) name = rest;
+  }
+  return name;
+}
+
+// The first of "recovered_<base>", "recovered_1_<base>", "recovered_2_<base>", ... that the
+// destination does not hold; <base> is the name without the prefixes of earlier merges.
 bool chooseRecoveredName(const std::filesystem::path& destination, const std::string& name,
                          std::filesystem::path& chosen, std::string* reason) {
+  const std::string_view base = withoutRecoveredPrefixes(name);
   for (std::uint64_t attempt = 0;; ++attempt) {
-    const std::string prefix =
-        attempt == 0 ? std::string("recovered_") : "recovered_" + std::to_string(attempt) + "_";
-    chosen = destination / std::filesystem::path(prefix + name);
+    std::string candidate(kRecoveredPrefix);
+    if (attempt != 0) candidate += std::to_string(attempt) + "_";
+    candidate += base;
+    chosen = destination / std::filesystem::path(candidate);
     EntryKind kind = EntryKind::kMissing;
     if (!review_archive::queryEntry(chosen, kind, nullptr, reason)) return false;
     if (kind == EntryKind::kMissing) return true;
